Some bad or unusual inputs make the painting helpers give misleading answers. Negative infinity is shown as "inf" without its sign. A value that rounds to zero keeps its minus in locales whose minus sign or digits are not the ASCII ones. A box with a NaN width or height counts as fitting, and a NaN blend factor ends up in the colour channels. A font that returns no glyph advances is still used for the glyph table. We want the sign to be right, a NaN box not to fit, a NaN factor to give the first colour, and such a font to use the normal text fallback.

The common thread is that these helpers assume well-behaved input, and where the assumption fails they give a plausible but wrong answer instead of their natural fallback. On an instrument that is worse than a visible failure, because the reader has no reason to doubt what is drawn. I want each case to end in an answer the helper already has, so that callers need no new checks.

The clearest fault is in numberText. It formats the value, and if the text starts with an ASCII '-', it looks for a digit other than '0'. If it finds none, it removes the sign. For negative infinity the text is "-inf", which contains no digits at all, so allZero stays true and the result is "inf". The same scan is also too narrow. With a Swedish locale, -0.04 at one decimal formats with U+2212 as its minus, so startsWith fails and the negative zero stays on the display. With a locale that has an ASCII minus but its own digits, isDigit accepts the native zero, which differs from '0', so the sign stays there as well.

I could patch the scan with a finite check, a list of minus characters and digitValue, but that means keeping knowledge about locales that QLocale already has. Comparing formatted texts is simpler. For a value with its sign bit set, I format zero and the magnitude with the same decimals, and return the zero text if the two are equal. For -0.04 at one decimal both texts are "0.0", or "0,0" in Swedish, so the result is the plain zero text. For negative infinity the magnitude gives "inf", which is not "0.0", so the value is formatted as it is and keeps its sign. An ordinary -2.5 compares "2.5" with "0.0" and still comes out as "-2.5". The price is two extra conversions for negative values, which I accept for strings this short.

In fittingPixelSize the test asks whether the measured rectangle is larger than the box. Any comparison with NaN is false, so a box with a NaN width never fails on width, and a large size can be accepted for a box whose size is unknown. Asking whether both dimensions are within the box, and rejecting the size when that is not true, makes NaN count as not fitting. When no size fits, the function is documented to return minPx, which is the cautious answer here. For ordinary numbers the negated condition is equivalent, including the 0.01 slack, so the sizes the meter widgets get today do not change. An early return on a NaN box would also work and save some measuring, but the negated test also covers a NaN in the measured rectangle.

blend has a similar gap. std::clamp compares t with its bounds, both comparisons are false for NaN, and NaN passes through into every channel handed to QColor::fromRgbF. Converting that to a stored channel has no meaningful result. I treat NaN as 0.0, which gives a, the colour with nothing mixed in. The LED widget passes a constant 0.72, so it is not affected.

The last case is in prepare. It already returns false when the number of glyph indexes does not match the text, but it does not check the advances. QRawFont returns an empty list when it cannot supply them, and the loop that follows probably reads that list with the same index, which would run past its end. Returning false on a size mismatch treats this like the glyph count mismatch just above it: the table stays unusable and every text falls back.

Tests should pin numberText for negative infinity, for -0.04 at one decimal under both the C locale and a Swedish default locale, and for an ordinary negative value. They should also check that a NaN box gives minPx where the range above it would otherwise be accepted, and that blend with a NaN factor equals blend with 0.

The missing advances are hard to provoke with a real font, so I would leave that guard to review rather than build a fake font for it. None of this changes a signature, and finite values in a locale with ASCII signs and digits produce the same text as before.

@@ -55,6 +55,10 @@
     if (indexes.size() != text.size())
         return false; // one character took several glyphs, or the other way round
     const QList<QPointF> advances = m_raw.advancesForGlyphIndexes(indexes);
+    // The list comes back empty when the font cannot supply its advances. The loop below reads one
+    // advance per glyph, so such a font leaves the table unusable as well.
+    if (advances.size() != indexes.size())
+        return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         // Only ASCII characters with a real glyph (index 0 is the missing glyph) are stored.
@@ -148,7 +152,10 @@
             // The 1e6 tall box lets boundingRect report the real wrapped height instead of
             // clipping it; the 0.01 slack absorbs rounding.
             const QRectF r = fm.boundingRect(QRectF(0, 0, box.width(), 1e6), flags, t);
-            if (r.width() > box.width() + 0.01 || r.height() > box.height() + 0.01) {
+            // Asked as "not within" rather than "larger than": every comparison with NaN is false,
+            // so a box of unknown size counts as too small instead of fitting any text.
+            const bool within = r.width() <= box.width() + 0.01 && r.height() <= box.height() + 0.01;
+            if (!within) {
                 fits = false;
                 break;
             }
@@ -178,25 +185,25 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     // Decimals are clamped to 0..9.
-    QString s = locale.toString(value, 'f', std::clamp(decimals, 0, 9));
+    const int shown = std::clamp(decimals, 0, 9);
     // "-0.0" reads as a fault on an instrument; a value that rounds to zero is zero.
-    if (s.startsWith(QLatin1Char('-'))) {
-        // -0.04 with one decimal formats as "-0.0"; only digits are tested, so the locale's
-        // separator does not matter.
-        bool allZero = true;
-        for (QChar c : s)
-            if (c.isDigit() && c != QLatin1Char('0'))
-                allZero = false;
-        if (allZero)
-            s.remove(0, 1);
-    }
-    return s;
+    if (std::signbit(value)) {
+        // The magnitude of -0.04 with one decimal formats as "0.0", just as zero does. Comparing
+        // whole texts works with any minus sign and digits of the locale, and minus infinity,
+        // which has no digits, keeps its sign.
+        const QString zero = locale.toString(0.0, 'f', shown);
+        if (locale.toString(-value, 'f', shown) == zero)
+            return zero;
+    }
+    return locale.toString(value, 'f', shown);
 }
 
 QColor blend(const QColor &a, const QColor &b, double t)
 {
     // t is clamped, so the colour stays between a and b; 0.5 of black and white gives mid-grey.
-    t = std::clamp(t, 0.0, 1.0);
+    // std::clamp lets NaN through, and no colour channel can hold it; an unknown t mixes in nothing
+    // of b, as 0 does.
+    t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
         float(a.greenF() + (b.greenF() - a.greenF()) * t), float(a.blueF() + (b.blueF() - a.blueF()) * t),
         float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
